The REP packing test starts every case with an old packet already in the REP directory. A board that is packing its first REP therefore goes untested, although there is nothing to fall back on there and a leftover partial file would look like a finished packet. Please cover that situation for the outcomes the test already knows: the real zip, a failing archiver, one killed halfway and one that writes nothing. After a success the directory should hold just the packet. After a failure it should still be empty, with the user told once. The present cases must keep their checks.

The test is a table of cases, and each case prepares its own directory, calls `buildRep` and checks what is left. The setup writes "old packet" to REP/MYBBS.REP unconditionally, so all four cases start from a board that has packed before. The later checks rely on that: `namesIn` must return exactly MYBBS.REP whatever the status, and the failure branch always reads "old packet" back.

This leaves out the board's very first packet. `buildRep` is documented to build under a temporary name and rename the result over the old packet, which stays when packing fails. Without an old packet, the rename has no target to replace, and a failure has no earlier file to preserve. The correct result of a failure is then an empty directory, and the test has no way to express that.

The gap matters because the present check cannot catch one particular mistake. If the code decided that writing straight to the final name is harmless when no packet exists, an archiver killed halfway would leave a partial MYBBS.REP behind. Every existing case would still pass, because each has an old packet. The user could then upload a truncated file as if it were complete.

I add a field to `Case`, `oldPacket`, which defaults to true. The existing rows keep their text and meaning, and a row for a first packet ends in false. The alternative is a second `TEST` with its own setup, but it would have to repeat the configuration, the systems list, the reply and the port only to change one line of preparation. The table already varies the archiver's behaviour, so the starting state fits there as one more column.

Running every row twice, once with and once without the old packet, would also work and would need fewer new rows. I prefer explicit rows because each keeps a name of its own and its expected box stands beside its script. The new failing script is also shorter than the existing one: a single line on standard error followed by exit 50 is enough here, since the two-line message is already covered by the case with an old packet.

The setup needs one decision. `dir.write` creates missing parents, so today the REP directory comes into being as a side effect of writing the old packet. If I only skip that write, the directory is missing as well, and the case would then also test whether `buildRep` creates `RepPath`. That is a separate question, and I would have to check the builder before expecting an answer to it. So the first-packet branch creates an empty REP with `makeDirectory` and asserts that it succeeded, with the error text as the message. The two kinds of case then differ in the packet alone.

The directory check becomes a computed set. It contains MYBBS.REP when the case had an old packet or when the expected status is 0, and it is empty otherwise. For the existing rows the first condition is always true, so they are still compared with the same single name. For a failed first packet the set is empty, and that one comparison rejects both a partial file under the final name and a leftover temporary under any name that `namesIn` reports.

The comparison with "old packet" in the failure branch has to apply only where an old packet was written. `ScratchDir::read` returns an empty string for a missing file, so an unguarded comparison would fail for a correctly empty directory. Nothing is lost by guarding it, because the directory check already says that the file must be absent. The success branch needs no change: the bytes must begin with "PK" in both situations, and the requirement that they differ from the old text simply holds for a first packet too.

Take the killed archiver, whose script writes "partial" to its second argument and then kills itself. With the old packet in place, the expected status is 137, the directory set is MYBBS.REP and its content is "old packet", under both the present and the new lines. The present lines offer no way to run it without that file. In the new row the status is again 137 and the box starts with "Error compressing REP file : 137", but the expected set is empty. Now take the real zip on an empty directory: the status is 0, the set is MYBBS.REP alone and the content starts with "PK".

The status and the box should not depend on whether a packet existed, so the new rows expect the same numbers and the same opening texts as their counterparts: 50, 137 and 1 for the failures. The requirement of exactly one box applies to them through the unchanged count check in the failure branch. The comment above the test also has to change, because it says that an old packet is in place in each case. Only the test changes, so `buildRep` and its callers behave as before.

@@ -31,9 +31,10 @@
     return out;
 }
 
-// Each case builds the REP in a fresh scratch directory with an old packet already in place. A
-// success must replace it with bytes that begin with the zip signature "PK". A failure must leave
-// the old text byte for byte and show exactly one box to the user. The killed case expects 137,
+// Each case builds the REP in a fresh scratch directory, with an old packet already in place unless
+// the case is a board's first packet. A success must leave a packet that begins with the zip
+// signature "PK", in place of the old one if there was one. A failure must leave the old text byte
+// for byte, or REP/ still empty, and show exactly one box to the user. A killed case expects 137,
 // which is the shell's 128 plus signal 9. The script that exits 0 yet writes nothing still expects
 // status 1, so the exit code alone does not decide success.
 TEST(RepPacking, OldPacketStaysUntilTheNewOneIsWhole) {
@@ -42,6 +43,7 @@
         std::string script;  ///< the "zip" run; empty: the real one
         int status;
         std::string box;
+        bool oldPacket = true;  ///< a packet lies in REP/ before the build; false: REP/ starts empty
     } cases[] = {
         {"the real zip", "", 0, ""},
         {"a failing archiver",
@@ -52,6 +54,24 @@
          "zip error: Output file write failure (write error on zip file)"},
         {"an archiver killed halfway", "echo partial > \"$2\"; kill -9 $$\n", 137, "Error compressing REP file : 137"},
         {"an archiver that writes nothing", "exit 0\n", 1, "Error compressing REP file : 1\nThe archiver wrote no "},
+        // The same outcomes for a board's first packet: there is no old file to rename over, and a
+        // failure must not leave a partial one that looks like the packet.
+        {"the real zip, a first packet", "", 0, "", false},
+        {"a failing archiver, a first packet",
+         "echo 'zip I/O error: No space left on device' >&2\nexit 50\n",
+         50,
+         "Error compressing REP file : 50\nzip I/O error: No space left on device",
+         false},
+        {"an archiver killed halfway, a first packet",
+         "echo partial > \"$2\"; kill -9 $$\n",
+         137,
+         "Error compressing REP file : 137",
+         false},
+        {"an archiver that writes nothing, a first packet",
+         "exit 0\n",
+         1,
+         "Error compressing REP file : 1\nThe archiver wrote no ",
+         false},
     };
     // Every case rebuilds all of its state from nothing, so no file, clock or setting carries over
     // from the case before.
@@ -83,8 +103,14 @@
         rec.UserName = "SAM CALLER";
         rec.Archiver = 0;
         testing::writeSystemsList(dir.file("SYSTEMS.INF"), {rec});
-        // These old bytes are what the failure cases compare against after the build.
-        dir.write("REP/MYBBS.REP", "old packet");
+        if (c.oldPacket) {
+            // These old bytes are what the failure cases compare against after the build.
+            dir.write("REP/MYBBS.REP", "old packet");
+        } else {
+            // The directory is there either way, so the cases differ in the packet alone.
+            std::string err;
+            ASSERT_TRUE(makeDirectory(realFileSystem(), dir.file("REP"), &err)) << err;
+        }
         dir.write("MYBBS/WORK/1.OUT", "text\r\n");
         testing::ScriptedUserPort port;
         {
@@ -98,9 +124,12 @@
         int status = buildRep(port, cfg, clock, board);
         setProgramClock(nullptr);
         EXPECT_EQ(status, c.status);
-        // The REP directory must hold the packet name alone in every case, whether the build
-        // worked or failed.
-        EXPECT_EQ(namesIn(dir.file("REP/")), std::set<std::string>{"MYBBS.REP"});
+        // The REP directory must hold the packet name alone, whether the build worked or failed;
+        // after a failed first packet it must hold nothing, not even a partial file under the
+        // packet's name.
+        std::set<std::string> expectedNames;
+        if (c.oldPacket || c.status == 0) expectedNames.insert("MYBBS.REP");
+        EXPECT_EQ(namesIn(dir.file("REP/")), expectedNames);
         if (c.status == 0) {
             // A successful build prints nothing. On failure the printed texts are dumped to show
             // what was said.
@@ -108,7 +137,9 @@
             EXPECT_NE(dir.read("REP/MYBBS.REP"), "old packet");
             EXPECT_EQ(dir.read("REP/MYBBS.REP").rfind("PK", 0), 0u);
         } else {
-            EXPECT_EQ(dir.read("REP/MYBBS.REP"), "old packet");
+            if (c.oldPacket) {
+                EXPECT_EQ(dir.read("REP/MYBBS.REP"), "old packet");
+            }
             ASSERT_EQ(port.texts().size(), 1u);
             // The box is matched by prefix only, so the archiver's message may run on after the
             // expected start.
